The house ads promise the same frames on a page without threads as with a service thread. The tests hold them to that for one course only: a video watched to its end. Even there, they compare three frame counts and nothing in between. An interstitial, a skipped video, a banner asked for early, failing loads and a missing screen could each drift by a frame on such a page unnoticed. Please cover those courses both ways too, comparing what the player and the game see after each frame, and name the first frame that differs.

The test WithoutAThreadTheServiceAnswersOnTheSameFrames states a strong property: a page without threads must see the same frames as a page with a service thread. What it checks is narrower. Its `play` lambda runs a single course, a rewarded video watched to the end, and reduces it to a `Round` of three counts: `loaded`, `paid` and `resumed`. Interstitials, skipped videos, banners, failing loads and the case without a screen are never played with SyncedServiceRunner there.

The three counts also miss a lot inside the course they do cover. Suppose the countdown text changed one frame later in the synced round while the payment still came on time. Both `Round` values would be equal and the test would pass. When the counts do differ, the message gives totals for each phase, and someone still has to work out on which frame the two rounds parted.

The provider's own contract is wider than this one course. HouseAdsProvider says that an ad loads and a notification arrives on the same frame of every run with the same input. So it is fair to compare everything visible after each frame, exactly and without a tolerance, as long as both rounds get the same input.

I therefore record one value per frame, `Sight`. It holds which of the three ads have loaded, whether the banner shows, which full-screen ad is open, whether it can be closed, its countdown text, the manager's `showingAd`, whether time stands still, and how many rewards have been paid. Its comparison is defaulted, as `Round` had it. A `PrintTo` friend makes a failed comparison readable instead of a dump of bytes.

Recording belongs where the frames are run. `FramesUntil` already steps one frame at a time, so it now goes through `Watch(1)`, which runs a frame and appends a `Sight` to `seen`. Tests that never read `seen` carry a short vector they do not need, which costs little. The alternative is a second, recording version of `FramesUntil`, and then a course could easily call the wrong one and leave a hole in its record.

`Look` has to cope with two states that the fixture can reach. `Build` can be told to make no screen, so `view` may be null, and then only the manager's side is noted. The ad pointers are tested before `IsLoaded`, because the manager replaces the interstitial after each showing and I do not want the recording to depend on the moment it does so. `closable` and the countdown are read only while a full-screen ad is open, so an idle frame equals a default `Sight`.

`PlayBothWays` does what `play` did, for any course: it makes a fresh world, installs the synced runner for the second round only, builds, checks which thread serves the provider, and runs the course. Then it compares the number of frames and the frames themselves. The comparison uses ASSERT_EQ, so it stops at the first differing frame and names it. Later frames would usually differ only as a consequence.

The present code uninstalls the synced runner at the end of the round. I uninstall it directly after `Build` instead, because the provider already holds its runner by then: `serviceThread()` is read right after `Build` in the present test as well. This way a course that ends early through an assertion cannot leave the factory installed for the next world. If `Build` itself fails, the helper returns before it touches `house`.

Starting over within a test appears three times as `engine::ResetAll()` followed by `EnglishTestWorld::SetUp()`. The new rounds would need more than that, since `seen`, the reward count and the three world pointers must not survive into the second round. `StartOver` does all of it, and the load test and the language test use it too. The comment that calls the pointers stale after a reset would no longer be right, so it changes as well.

The fixed numbers of the old test stay, and they now hold for both rounds because they sit inside the course. With `loadSeconds` at 0.5, `Seconds(0.5f) + 1` is 31 frames to load, and the game resumes 2 frames after the close. The old comparison of `paid` is contained in the new one: the reward count is part of every `Sight`, so a payment on another frame makes that frame differ.

Take an interstitial whose close comes back one frame late on a page without threads. Under the present lines the result is a pass, because `play` never opens an interstitial. Under the new lines the threaded round has `frozen` false on the frame where the synced round still has it true, and the assertion reports that frame's number with both values. The same goes for a skipped video: the present test only closes a video after it has paid, while the new course closes at 90 and at 174 of the 180 frames, expects no reward, and compares all the frames after the skip.

The interstitial needs some care with exact numbers. Its countdown is 2 s, so 120 frames, but `mElapsed` is a float that probably adds up frame times, and the sum may land just under 2.0. I therefore allow one frame either way for the moment it becomes closable, while the two rounds must still agree exactly. The course taps the close button at 90 frames, where it must do nothing, and is played once with the button and once with the back key. `Back` runs its own frame, so the course notes that frame itself.

For the remaining courses I expect only what the ads already promise. A banner asked for before any frame has run shows by frame 31, goes when hidden and returns when asked for again. With `failLoads` set, every recorded frame must equal a default `Sight`, even with a banner and a video asked for. Without a screen, the game must run again within two frames of the video being shown, the bound that the test for that case already uses.

Opening an interstitial through the manager needs a star on level 3 and a `preShowAdTime` a full spacing before time zero. The countdown test sets both by hand, and the new course needs the same, so they move together with their comments into `AllowInter`. I considered calling `Show` on the ad directly, but that bypasses the manager, and the frame on which the manager lets the game run again is exactly what these courses compare.

@@ -3,12 +3,17 @@
  * closing and letting the game run again. Build writes patched settings, makes the screen and then
  * the manager, whose provider must turn out to be the house one. Tests then advance frames, press
  * the view's buttons and compare frame counts, texts and time scale. Waits are counted at 60
- * frames a second, so the expected moments are exact or within a frame or two.
+ * frames a second, so the expected moments are exact or within a frame or two. What the ads look
+ * like after a frame can be noted as a Sight; PlayBothWays plays a course with a service thread and
+ * without one and compares the two rounds Sight by Sight.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "ads/AdSettings.h"
@@ -31,12 +36,50 @@
 
 namespace {
 
+// What the player and the game can tell of the ads after one frame. An idle frame with nothing loaded equals
+// a default Sight.
+struct Sight {
+    bool bannerLoaded = false;
+    bool interLoaded = false;
+    bool videoLoaded = false;
+    bool bannerShowing = false;
+    HouseAdView::Showing showing = HouseAdView::Showing::None;
+    // Both only while a full-screen ad is open: whether it can be closed, and the text that counts down.
+    bool closable = false;
+    std::string count;
+    // The manager's side: the ad it holds the game for, and whether time stands still.
+    std::string showingAd;
+    bool frozen = false;
+    int rewards = 0;
+
+    bool operator==(const Sight&) const = default;
+    // Lets a failed comparison of two frames be read.
+    friend void PrintTo(const Sight& s, std::ostream* out) {
+        *out << "{loaded: banner " << s.bannerLoaded << ", inter " << s.interLoaded << ", video "
+             << s.videoLoaded << "; banner showing " << s.bannerShowing << "; full screen "
+             << static_cast<int>(s.showing) << ", closable " << s.closable << ", count \"" << s.count
+             << "\"; manager \"" << s.showingAd << "\", frozen " << s.frozen << ", rewards " << s.rewards
+             << "}";
+    }
+};
+
 // The ads manager served by the house ads, on a screen of the few objects the tests read (texts and the two
 // buttons that come and go). Loads take 0.5 s, an interstitial can be closed after 2 s, a video lasts 3 s.
 class HouseAdsTest : public testing_support::EnglishTestWorld {
   protected:
+    // A fresh world in the middle of a test, with nothing kept of the one before: neither the
+    // pointers into it nor the frames noted there.
+    void StartOver() {
+        engine::ResetAll();
+        EnglishTestWorld::SetUp();
+        ads = nullptr;
+        house = nullptr;
+        view = nullptr;
+        seen.clear();
+        rewards = 0;
+    }
     // The settings override and the screen must be in place before the manager is added and
-    // started. Calling this again in one test needs a reset world first.
+    // started. Calling this again in one test needs StartOver first.
     void Build(nlohmann::json patch = nlohmann::json::object(), bool withScreen = true) {
         nlohmann::json timings = {{"loadSeconds", 0.5}, {"closeAfterSeconds", 2.0}, {"videoSeconds", 3.0}};
         // A test's own house members win over these timings and the rest stay: a patch with only
@@ -87,14 +130,40 @@
     // Adding a half rounds to the nearest frame: 2.9 s should be 174 frames, and a float product
     // just below that would otherwise be cut to 173.
     static int Seconds(float s) { return static_cast<int>(s * 60.0f + 0.5f); }
-    // Frames run until `done` (at most `limit`); the number run.
+    // The ads as they are now. Without a screen only the manager's side is filled in.
+    Sight Look() const {
+        const auto loaded = [](const std::shared_ptr<engine::Ad>& ad) { return ad && ad->IsLoaded(); };
+        Sight now;
+        now.bannerLoaded = loaded(ads->bannerView);
+        now.interLoaded = loaded(ads->interstitial);
+        now.videoLoaded = loaded(ads->rewardBasedVideo);
+        now.showingAd = ads->showingAd();
+        now.frozen = engine::Time::timeScale() <= 0.0f;
+        now.rewards = rewards;
+        if (!view) return now;
+        now.bannerShowing = view->bannerShowing();
+        now.showing = view->showing();
+        if (now.showing == HouseAdView::Showing::None) return now;
+        now.closable = view->closable();
+        now.count = now.showing == HouseAdView::Showing::Video ? view->txtVideoTime->text()
+                                                               : view->txtInterWait->text();
+        return now;
+    }
+    // Runs n frames one by one and notes in `seen` how the ads look after each.
+    void Watch(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            seen.push_back(Look());
+        }
+    }
+    // Frames run (and noted) until `done` (at most `limit`); the number run.
     template <class Fn>
     int FramesUntil(Fn done, int limit = 1000) {
         // The condition is checked before the first frame, so 0 means it already held. A result
         // equal to the limit can mean that it never did.
         int n = 0;
         while (!done() && n < limit) {
-            Frames(1);
+            Watch(1);
             ++n;
         }
         return n;
@@ -105,14 +174,54 @@
         FramesUntil([this] { return ads->rewardBasedVideo->IsLoaded() && ads->interstitial->IsLoaded(); });
     }
 
+    int FramesUntilTheGameRuns() {
+        return FramesUntil([] { return engine::Time::timeScale() > 0.0f; });
+    }
+    // Meets the manager's conditions for an interstitial.
+    void AllowInter() {
+        // The manager shows interstitials only once level 3 has been won, so the test records a
+        // star for it.
+        PlayerData::instance()->SetLevelStar("3", 1);
+        // Puts the last ad a full spacing before time zero, so the spacing has already passed
+        // however early the test runs.
+        ads->preShowAdTime = -AdManager::kInterSpacing;
+    }
+    // Plays `course` in two fresh worlds, first with a service thread and then without one, as on a
+    // page without threads. Both rounds must look the same after every frame noted.
+    template <class Fn>
+    void PlayBothWays(nlohmann::json patch, Fn course, bool withScreen = true) {
+        std::vector<Sight> threaded;
+        for (bool synced : {false, true}) {
+            SCOPED_TRACE(synced ? "without a thread" : "with a thread");
+            StartOver();
+            // Only the provider made in Build is to find this runner. It keeps the one it got, so
+            // the factory can go again at once, whatever happens in the course.
+            if (synced) testing_support::SyncedServiceRunner::Install();
+            Build(patch, withScreen);
+            testing_support::SyncedServiceRunner::Uninstall();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(house->serviceThread() == std::this_thread::get_id(), synced);
+            course();
+            if (HasFatalFailure()) return;
+            if (!synced) threaded = seen;
+        }
+        EXPECT_EQ(seen.size(), threaded.size()) << "the rounds ran a different number of frames";
+        // Stops at the first difference: the frames after it mostly differ because of it.
+        for (size_t i = 0; i < seen.size() && i < threaded.size(); ++i)
+            ASSERT_EQ(seen[i], threaded[i]) << "first frame that differs without a thread: " << i + 1;
+    }
+
     // Holds the settings file that the asset override points to, so it has to last as long as the
     // test reads settings.
     testing_support::TempDir dir;
-    // These three are plain pointers into the current world. After engine::ResetAll they are stale
-    // until Build sets them again.
+    // These three are plain pointers into the current world. StartOver clears them and Build sets
+    // them again.
     AdManager* ads = nullptr;
     HouseAdsProvider* house = nullptr;
     HouseAdView* view = nullptr;
+    // The frames noted in the current world, and the rewards that a course has counted there.
+    std::vector<Sight> seen;
+    int rewards = 0;
 };
 
 }  // namespace
@@ -122,8 +231,7 @@
         SCOPED_TRACE(scale);
         // Each pass needs a fresh world, since the ads loaded in the first pass would make the
         // second one's wait 0 frames.
-        engine::ResetAll();
-        EnglishTestWorld::SetUp();
+        StartOver();
         Build();
         engine::Time::timeScale(scale);
         EXPECT_NE(house->serviceThread(), std::this_thread::get_id()) << "a service thread of its own";
@@ -136,47 +244,110 @@
 }
 
 TEST_F(HouseAdsTest, WithoutAThreadTheServiceAnswersOnTheSameFrames) {
-    // Where a video loads, pays and lets the game run again, frame by frame: a page without threads runs the
-    // service only when the game thread waits for it, and must see the same frames as a thread does.
-    struct Round {
-        int loaded = 0;
-        int paid = 0;
-        int resumed = 0;
-        // Compares all three frame counts, so a shift of a single frame in any phase makes the
-        // rounds differ.
-        bool operator==(const Round&) const = default;
-    };
-    auto play = [this](bool threaded) {
-        engine::ResetAll();
-        EnglishTestWorld::SetUp();
-        // Installed before Build, because the provider made there must already find the runner in
-        // place of a thread.
-        if (!threaded) testing_support::SyncedServiceRunner::Install();
-        Build();
-        EXPECT_EQ(house->serviceThread() == std::this_thread::get_id(), !threaded);
-        Round round;
-        round.loaded = FramesUntil([this] { return ads->rewardBasedVideo->IsLoaded(); });
-        int paid = 0;
-        EXPECT_TRUE(ads->ShowReward([&paid] { ++paid; }));
-        round.paid = FramesUntil([&paid] { return paid > 0; });
+    // A video loads, pays and lets the game run again: a page without threads runs the service only when the
+    // game thread waits for it, and must see the same frames as a thread does.
+    PlayBothWays(nlohmann::json::object(), [this] {
+        // Both rounds are also held to fixed numbers, 31 frames to load and 2 to resume; otherwise
+        // two equally wrong rounds would pass as equal.
+        EXPECT_EQ(FramesUntil([this] { return ads->rewardBasedVideo->IsLoaded(); }), Seconds(0.5f) + 1);
+        ASSERT_TRUE(ads->ShowReward([this] { ++rewards; }));
+        FramesUntil([this] { return rewards > 0; });
         view->BtnCloseVideo();
-        round.resumed = FramesUntil([] { return engine::Time::timeScale() > 0.0f; });
+        EXPECT_EQ(FramesUntilTheGameRuns(), 2);
         // One more second, so that a second payment arriving late would be caught by the count
         // below.
-        Frames(Seconds(1));
-        EXPECT_EQ(paid, 1);
-        testing_support::SyncedServiceRunner::Uninstall();
-        return round;
-    };
-    const Round threaded = play(true);
-    const Round synced = play(false);
-    // The threaded round is also held to fixed numbers, 31 frames to load and 2 to resume;
-    // otherwise two equally wrong rounds would pass as equal.
-    EXPECT_EQ(threaded.loaded, Seconds(0.5f) + 1);
-    EXPECT_EQ(threaded.resumed, 2);
-    EXPECT_TRUE(synced == threaded) << "loaded " << synced.loaded << " / " << threaded.loaded << ", paid "
-                                    << synced.paid << " / " << threaded.paid << ", resumed " << synced.resumed
-                                    << " / " << threaded.resumed;
+        Watch(Seconds(1));
+        EXPECT_EQ(rewards, 1);
+    });
+}
+
+TEST_F(HouseAdsTest, ASkippedVideoRunsTheSameFramesWithoutAThread) {
+    // Halfway through, and 6 frames before the reward would be earned.
+    for (float skipAt : {1.5f, 2.9f}) {
+        SCOPED_TRACE(skipAt);
+        PlayBothWays(nlohmann::json::object(), [this, skipAt] {
+            WaitForLoads();
+            ASSERT_TRUE(ads->ShowReward([this] { ++rewards; }));
+            Watch(Seconds(skipAt));
+            view->BtnCloseVideo();
+            EXPECT_LE(FramesUntilTheGameRuns(), 2);
+            // Past the moment the video would have ended, and long enough for the next one to load.
+            Watch(Seconds(2));
+            EXPECT_EQ(rewards, 0);
+            EXPECT_STREQ(ads->showingAd(), "");
+        });
+    }
+}
+
+TEST_F(HouseAdsTest, AnInterstitialRunsTheSameFramesWithoutAThread) {
+    // The button is pressed between two frames, the back key is answered inside one, so the close
+    // reaches the service at a different point of the frame.
+    for (bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "button");
+        PlayBothWays(nlohmann::json::object(), [this, byBackKey] {
+            WaitForLoads();
+            AllowInter();
+            ASSERT_TRUE(ads->ShowInter());
+            const int early = Seconds(1.5f);
+            Watch(early);
+            view->BtnCloseInter();
+            EXPECT_EQ(view->showing(), HouseAdView::Showing::Interstitial) << "too early to close";
+            // The sum of the frame times may reach 2 s a frame away from the 120th.
+            const int waited = early + FramesUntil([this] { return view->closable(); });
+            EXPECT_NEAR(waited, Seconds(2), 1);
+            if (byBackKey) {
+                // Back runs its frame itself, so that frame is noted here.
+                Back();
+                seen.push_back(Look());
+            } else {
+                view->BtnCloseInter();
+            }
+            EXPECT_EQ(view->showing(), HouseAdView::Showing::None);
+            EXPECT_LE(FramesUntilTheGameRuns(), 2);
+            // The manager's next load falls into this second.
+            Watch(Seconds(1));
+        });
+    }
+}
+
+TEST_F(HouseAdsTest, ABannerAskedForEarlyRunsTheSameFramesWithoutAThread) {
+    PlayBothWays(nlohmann::json::object(), [this] {
+        ads->ShowBanner();
+        EXPECT_LE(FramesUntil([this] { return view->bannerShowing(); }), Seconds(0.5f) + 1);
+        EXPECT_TRUE(ads->bannerView->IsLoaded());
+        Watch(10);
+        ads->HideBanner();
+        EXPECT_FALSE(view->bannerShowing());
+        Watch(10);
+        // It is still loaded, so it needs no frame to come back.
+        ads->ShowBanner();
+        EXPECT_TRUE(view->bannerShowing());
+        Watch(10);
+    });
+}
+
+TEST_F(HouseAdsTest, FailingLoadsLeaveEveryFrameIdleWithAndWithoutAThread) {
+    PlayBothWays({{"house", {{"failLoads", true}}}}, [this] {
+        // The banner is asked for before its load has failed, the video long after.
+        ads->ShowBanner();
+        Watch(Seconds(3));
+        EXPECT_FALSE(ads->ShowReward([this] { ++rewards; }));
+        Watch(Seconds(1));
+        for (size_t i = 0; i < seen.size(); ++i)
+            ASSERT_EQ(seen[i], Sight{}) << "frame " << i + 1;
+    });
+}
+
+TEST_F(HouseAdsTest, WithNoScreenTheGameRunsAgainOnTheSameFrameWithoutAThread) {
+    PlayBothWays(
+        nlohmann::json::object(),
+        [this] {
+            WaitForLoads();
+            ASSERT_TRUE(ads->ShowReward([this] { ++rewards; }));
+            EXPECT_LE(FramesUntilTheGameRuns(), 2);
+            Watch(Seconds(1));
+        },
+        false);
 }
 
 TEST_F(HouseAdsTest, LoadsToldToFailNeverLoadAndSaySo) {
@@ -249,12 +420,7 @@
 TEST_F(HouseAdsTest, TheInterstitialCanBeClosedOnlyOnceItsCountdownIsOver) {
     Build();
     WaitForLoads();
-    // The manager shows interstitials only once level 3 has been won, so the test records a star
-    // for it.
-    PlayerData::instance()->SetLevelStar("3", 1);
-    // Puts the last ad a full spacing before time zero, so the spacing has already passed however
-    // early the test runs.
-    ads->preShowAdTime = -AdManager::kInterSpacing;
+    AllowInter();
     ASSERT_TRUE(ads->ShowInter());
     ASSERT_EQ(view->showing(), HouseAdView::Showing::Interstitial);
     EXPECT_EQ(view->txtInterWait->text(), "Close in 2");
@@ -298,8 +464,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        engine::ResetAll();
-        EnglishTestWorld::SetUp();
+        StartOver();
         StaticLanguage::SetRunOverride(c.lang);
         // Test mode is given together with a device id, and the expected tag changes from "AD" to
         // "TEST AD". The other texts stay the same.
